The tests of what the table view and its aiming ask of the table screen leave several promises loosely pinned. They should also check:
- that a table's record is read afresh at each question, and that the first and last tables have one;
- that the turns are those of the table the player is at, for either seat;
- that the rules can go back to 8-ball, and that repeating 9-ball keeps them;
- that a strike stops a clock that was really running and keeps its count;
- that answers follow a registry taken away and put back, and a screen made later.

The program itself stays as it is.

The hooks on ViewNeeds and AimNeeds are meant to read whatever registry, rules and table screen are in force at the moment of the call. That is the whole point of handing down questions instead of pointers. An answer that is copied once or bound to one table is therefore the most natural bug here, and the present checks would let several variants of it through.

The clearest case is the shot clock. The test calls clock.Start(), dispatches the strike and expects timer_seconds not to be running. If Start did nothing, that expectation would hold just as well, because a timer that was never started is not running either. The check needs a running clock before the strike, otherwise it says little about what the strike does.

The message on the visibility check in that test says that a stopped clock stays on screen with its count, yet the count is never compared. CShotTimer keeps the seconds left in the public field shotTime, and its Start runs from the current count. So I can set shotTime to 7, start the clock, strike, and expect 7 again. With the present lines, a strike that put the count back to SHOT_TIME would pass, whereas with the new lines it fails.

The same place is right for shotClockRanOut. Only the tick that finds 0 makes RanOut true, so a running clock must answer false, and so must a clock stopped by a strike. If the two kinds of stop were confused, the aiming could take a strike for a time-up. I do not test the true answer here: it takes a timer tick, and this fixture has no frames to step. Calling OnSecondTick by hand would mean building a kit event in a way that still has to be checked.

For the records, the loop over bad indices covers -1, 50 and 1 << 30. That fixes the outer side of the range but not the inner one. Suppose the bound were one too tight, so that index 49 was refused: the present loop would still pass, because none of its three values is a valid table. Under the new lines table 49 gets raceTo 56 and table 0 gets raceTo 7, and both must come back. Giving the two tables different values also catches an answer that reads the wrong record.

I take the last index from CTableCtrl::NUM_TABLES, which the registry declares as its table count, instead of writing 49. The literal 50 in the loop of bad indices stays as it is, so the two still check each other: a raised table count would show up there.

The record should also be a snapshot. After the first answer I change racksP1 to 3, fill the second seat and turn bTurn1P and bSimEnd over, then ask again. The second answer must show the changes, while the first must still hold racksP1 as 2. I leave the first seat's id alone on purpose. The later check on a registry made anew asks for an absent first seat, and it would prove nothing if that seat were already empty in the old one.

The turn cases hold a practice only for a first seat whose turn it is, plus a watcher. That leaves out a practice where the turn is the other seat's, a practice from the second seat, a second seat waiting in a game, and a table with neither a game nor a practice. The registry documents that the turn has to match the seat in both modes, so each row has one clear expected pair. For example, seat 1 in a practice with turn1P false must give game false and practice true. I do not add a row for a seated player at a table that both has a started game and practises, because what both answers should be there is not clear from the documented rule.

Every one of those rows works on a single table, so an implementation fixed to that table would pass. A separate test with two tables answers this better than one more column in the array: a started game at table 4 and a practice at table 5, with only the player's record changing. In seat 0 at table 4 the player has the game turn. At table 5 he has none until he takes seat 1, and then he has the practice turn. With tableIdx at -1, in the lobby, both answers are false again. I set the fields of both tables explicitly so that nothing rests on a fresh record's defaults.

The rules test shows that asking for 8-ball while on 8-ball keeps the rules object, and that 9-ball replaces the game type. A version that treated 8-ball as a special case would pass this and still rebuild the 9-ball rules at each repeated request, which would probably lose the state of the rack in play. Asking for 9-ball twice and comparing the pointer closes that. Going back to 8-ball must then bring eightBall back in rulesNow. I do not compare the new 8-ball pointer with the first one, since an address may be reused after the old object is freed and the comparison would prove nothing.

The arrow check uses one scale only, 1.5, giving 1102.5 and 3. A second scale of 2 must give 1470 and 4. That shows that the position is worked out from the scale in force at the call, not remembered from an earlier one.

The remaining gap is about lifetimes. The last test takes the registry away before any screen exists, and builds its contexts after that. It does not show that contexts which have already answered stop answering when the registry goes. So one new test asks through the screen's own needs, resets ctx().tables, expects no record, no turn and no rules, then puts the same registry back and expects the answers to return. The fixture's reg keeps the registry alive meanwhile, so this exercises the program's pointer and not the registry's destruction.

The other new test runs in the opposite direction. It builds TableViewContexts while the registry exists and the screen does not, and checks that a seat and the rules are already answered and that the strike does nothing harmful. Then it makes the screen and starts its clock, and a strike through those older contexts must stop it. If the aiming's answers had captured an absent screen at construction, the clock would run on and the test would fail.

I considered calling sitPressed and chatPressed in these tests as well. They lead to questions, messages and the chat, so a useful check needs a person at a table and something that observes the outcome. That is a different subject from answers which read the current state, and I leave it out. No existing expectation is dropped or loosened, and everything uses the fixture's helpers and fields that are already public, so no production code has to change.

@@ -87,6 +87,29 @@
     EXPECT_EQ(rec->SimEndIdx, 9);
     EXPECT_EQ(rec->gameStarted, reg->GameStarted(3));
 
+    // The next question reads what changed since; the answer already given stays as it was.
+    t.racksP1 = 3;
+    t.seat2P_uid = "bob";
+    t.bTurn1P = true;
+    t.bSimEnd = true;
+    EXPECT_EQ(rec->racksP1, 2);
+    const std::optional<TableSeats> next = viewNeeds().tableSeats(3);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->racksP1, 3);
+    EXPECT_EQ(next->SeatUid(1), std::optional<std::string>("bob"));
+    EXPECT_FALSE(next->Seated(2)) << "a table has two seats";
+    EXPECT_TRUE(next->bTurn1P);
+    EXPECT_TRUE(next->bSimEnd);
+
+    // The first and the last table are inside the registry, each with its own record.
+    for (int edge : {0, CTableCtrl::NUM_TABLES - 1}) {
+        SCOPED_TRACE(edge);
+        table(edge).raceTo = 7 + edge;
+        const std::optional<TableSeats> atEdge = viewNeeds().tableSeats(edge);
+        ASSERT_TRUE(atEdge);
+        EXPECT_EQ(atEdge->raceTo, 7 + edge);
+    }
+
     // A message from the network may name any table.
     for (int bad : {-1, 50, 1 << 30}) {
         SCOPED_TRACE(bad);
@@ -112,6 +135,10 @@
         {"the second seat's turn, mine", 1, true, false, false, true, false},
         {"practice, my turn", 0, false, true, true, false, true},
         {"watching", -1, true, true, true, false, false},
+        {"the second seat, the first's game turn", 1, true, false, true, false, false},
+        {"practice, the other seat's turn", 0, false, true, false, false, false},
+        {"practice from the second seat, my turn", 1, false, true, false, false, true},
+        {"neither a game nor a practice", 0, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +154,34 @@
     }
 }
 
+TEST_F(TableViewNeedsTest, TheTurnsAreThoseOfTheTableThePlayerIsAt) {
+    CTable& playing = table(4);
+    playing.bGameStarted = true;
+    playing.practice = 0;
+    playing.bTurn1P = true;
+    CTable& practising = table(5);
+    practising.bGameStarted = false;
+    practising.practice = 1;
+    practising.bTurn1P = false;
+
+    me().seatIdx = 0;
+    me().tableIdx = 4;
+    EXPECT_TRUE(viewNeeds().turnsNow().game);
+    EXPECT_FALSE(viewNeeds().turnsNow().practice);
+
+    me().tableIdx = 5;
+    EXPECT_FALSE(viewNeeds().turnsNow().game);
+    EXPECT_FALSE(viewNeeds().turnsNow().practice) << "the turn is the second seat's";
+    me().seatIdx = 1;
+    EXPECT_FALSE(viewNeeds().turnsNow().game);
+    EXPECT_TRUE(viewNeeds().turnsNow().practice);
+
+    // Back in the lobby.
+    me().tableIdx = -1;
+    EXPECT_FALSE(viewNeeds().turnsNow().game);
+    EXPECT_FALSE(viewNeeds().turnsNow().practice);
+}
+
 TEST_F(TableViewNeedsTest, TheBoardsGameTypeChangesTheRulesOnlyWhenItDiffers) {
     ASSERT_TRUE(viewNeeds().rulesNow());
     EXPECT_TRUE(viewNeeds().rulesNow()->eightBall) << "the registry starts at 8-ball";
@@ -138,12 +193,25 @@
     EXPECT_EQ(reg->rulesCtrl->m_gameType, CRulesCtrl::GAME_9BALL);
     ASSERT_TRUE(viewNeeds().rulesNow());
     EXPECT_FALSE(viewNeeds().rulesNow()->eightBall);
+    const auto* nineBall = reg->rulesCtrl->rules.get();
+    viewNeeds().keepRulesOn(CRulesCtrl::GAME_9BALL);
+    EXPECT_EQ(reg->rulesCtrl->rules.get(), nineBall) << "the rules in play are kept at 9-ball too";
+
+    viewNeeds().keepRulesOn(CRulesCtrl::GAME_8BALL);
+    EXPECT_EQ(reg->rulesCtrl->m_gameType, CRulesCtrl::GAME_8BALL);
+    ASSERT_TRUE(viewNeeds().rulesNow());
+    EXPECT_TRUE(viewNeeds().rulesNow()->eightBall);
 }
 
 TEST_F(TableViewNeedsTest, TheStrikeStopsTheShotClockAndTheArrowsPlaceIt) {
     CShotTimer& clock = *screen().shotTimer;
+    clock.shotTime = 7;
     clock.Start();
+    ASSERT_TRUE(clock.timer_seconds->running());
+    EXPECT_FALSE(aimNeeds().shotClockRanOut());
     aimNeeds().strikeDispatched();
+    EXPECT_EQ(clock.shotTime, 7);
+    EXPECT_FALSE(aimNeeds().shotClockRanOut()) << "stopped by the strike, not by the time";
     EXPECT_FALSE(clock.timer_seconds->running());
     EXPECT_TRUE(clock.visible()) << "a stopped clock stays on screen with its count";
 
@@ -152,6 +220,52 @@
     EXPECT_DOUBLE_EQ(clock.x(), 735 * 1.5);
     viewNeeds().turnArrowSide(true);
     EXPECT_DOUBLE_EQ(clock.x(), 2 * 1.5);
+
+    // The scale is the one in force at each call.
+    ctx().geometry._scaleFactor = 2;
+    viewNeeds().turnArrowSide(false);
+    EXPECT_DOUBLE_EQ(clock.x(), 735 * 2);
+    viewNeeds().turnArrowSide(true);
+    EXPECT_DOUBLE_EQ(clock.x(), 2 * 2);
+}
+
+TEST_F(TableViewNeedsTest, TheScreensAnswersGoAndComeBackWithTheRegistry) {
+    ViewNeeds& needs = viewNeeds();
+    table(4).bGameStarted = true;
+    table(4).bTurn1P = true;
+    me().tableIdx = 4;
+    me().seatIdx = 0;
+    ASSERT_TRUE(needs.tableSeats(4));
+    ASSERT_TRUE(needs.turnsNow().game);
+    ASSERT_TRUE(needs.rulesNow());
+
+    ctx().tables.reset();
+    EXPECT_FALSE(needs.tableSeats(4));
+    EXPECT_FALSE(needs.turnsNow().game);
+    EXPECT_FALSE(needs.rulesNow());
+
+    ctx().tables = reg;
+    EXPECT_TRUE(needs.tableSeats(4));
+    EXPECT_TRUE(needs.turnsNow().game);
+    EXPECT_TRUE(needs.rulesNow());
+}
+
+// The registry answers before there is a screen, and a screen made later is the one told.
+TEST_F(TableViewNeedsTest, ContextsMadeBeforeTheScreenReachTheScreenMadeLater) {
+    const TableViewContexts contexts(ctx());
+    table(2).seat1P_uid = "ann";
+    const std::optional<TableSeats> rec = contexts.view.needs.tableSeats(2);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->SeatUid(0), std::optional<std::string>("ann"));
+    EXPECT_TRUE(contexts.view.needs.rulesNow());
+    contexts.aim.needs.strikeDispatched();
+    EXPECT_FALSE(contexts.aim.needs.shotClockRanOut());
+
+    CShotTimer& clock = *screen().shotTimer;
+    clock.Start();
+    ASSERT_TRUE(clock.timer_seconds->running());
+    contexts.aim.needs.strikeDispatched();
+    EXPECT_FALSE(clock.timer_seconds->running());
 }
 
 // In the lobby, before the first table screen: no registry and no screen to tell.
